The tablet turn tests can miss a broken turn. The offer window test never checks the layout that its last turn produces. The messages screen test does not check the footer once the list is upright again. When the screen refuses to turn, the test records a failure but still runs its layout checks on the old layout, and a missing offer or login window crashes the run.

Check those layouts too, end a test at a refused turn or a missing window, and name the orientation when a looped check fails. The phone test should also confirm that a refused turn, to either landscape, leaves the screen size unchanged.

The most direct defect is in AnOfferOpenedOnATurnedScreenKeepsItsButtonsInItsBox. Its loop runs the checks at the top of the body and calls turn(to) at the bottom, so each pass checks the layout that the previous pass left behind. The last turn is followed by no check at all, and the comment in the loop confirms it by listing the four layouts that are checked.

With the four orientations in that loop, the present order works out as follows. The offer opens in LandscapeLeft and is checked there. It then turns to PortraitUpsideDown, LandscapeRight and Portrait, and each of these is checked at the start of the next pass. Finally it turns to LandscapeLeft again and the loop ends. If the box drifted off centre only when going from Portrait back to LandscapeLeft, the test would pass. When the checks follow the turn, the same list gives five checked layouts: the one the offer opened in, plus one for each turn.

I keep the check of the opened layout, because it is the case the test is named after: an offer that is shown when the screen is already turned. It therefore runs once before the loop, and the same lambda then runs after each turn. Duplicating the box and button arithmetic would also work, but the two copies could drift apart. I also split the combined corner condition into two expectations, so that a failure tells which corner of the button is outside.

The messages test has a similar gap. After the turn to LandscapeLeft it checks the orientation, the list's width and the footer's position, but after the turn back to Portrait it checks only that the list is 768 wide. RecordViewController repositions its footer during the rotation, so the turn back depends on that step just as much as the first turn does.

An example shows what slips through. Suppose the rows need 300 points, and the table is 700 high in landscape and 950 high in portrait. The footer belongs at y 700 in landscape and at y 950 in portrait. If the second turn left it at 700, the present lines would still pass, because the width is 768 as expected. Under the new lines the portrait expectation compares 700 with 950 and fails. The expected value is still computed from contentSize() and bounds(), so I hard-code no heights.

The next problem is how turn reports a refusal. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body carries on. If rotate returns false on the way to landscape, the messages test goes on to complain about the orientation and about a width that is not 1024, and these messages bury the one that matters.

Wrapping each call of turn in ASSERT_NO_FATAL_FAILURE solves this at the call site, where the return has to happen. The alternative is to have turn return a bool and to write ASSERT_TRUE(turn(...)) everywhere. That would work too, but the helper could then no longer use ASSERT macros itself, and I want a second one in it. The comment on turn states the calling rule, because nothing in the compiler enforces it.

The second assertion in turn compares the screen's width with the orientation: 1024 for a landscape one and 768 otherwise. Several checks measure against plat::Screen::main().bounds(), and expectCentred is one of them. If rotate returned true while the screen kept its portrait size, a box centred on the unturned screen would satisfy expectCentred, and the test would claim something about a turn that never took effect. The fixture configures this tablet as 768 by 1024, and the messages test already expects exactly these two widths from its list, so the numbers add no new assumption.

The offer and login tests dereference AcceptUIWindow::shown() and LoginUIWindow::shown() immediately. Both functions return nullptr when no window is shown, so a window that failed to open would end the whole test program with a crash instead of failing one test. An ASSERT_NE before each dereference turns that into an ordinary failure. The phone test needs the same guard, because it taps the close button through the same pointer.

Diagnosis inside the loops is also poor. A failure in expectCentred is reported at the helper's own line, and a failure in the account loop gives the same line for all three orientations. A SCOPED_TRACE with the orientation's name settles that. InterfaceOrientation is an enum class without a visible text form, so a small nameOf switch supplies the words, and turn uses it in its own messages. I fold the two login turns into a loop so that they get the trace as well, keeping their order of Portrait and then LandscapeRight.

On the phone, the test checks only that rotate returns false, and only for LandscapeLeft. A refusal that still swapped the screen's width and height would pass. I replace the alias with a small fixture derived from SignedInTest, whose helper tries both landscape orientations and compares the screen's bounds before and after each attempt. The test uses the helper twice, for the messages screen alone and with the offer window over it, as the two present checks do. The suite keeps its name, so a filter on PhoneTurnsTest still selects it.

An early return does mean that a test can end while an offer or login window is still open. That is not new: the turned offer test already ends without closing its window, and the fixture probably copes with that between tests. I therefore add no cleanup here, although it is worth checking if a failing test ever seems to disturb the one after it.

The program itself is untouched, and every expectation that exists now is kept. The new ones should hold as the code stands. The offer test already sees its accept button inside the box in LandscapeLeft, and the offer and login test already sees the box centred after a turn from Portrait to LandscapeLeft. The portrait footer most likely goes through the same rotation callback as the landscape one. The refusal of LandscapeRight on a phone follows from the rule stated above that fixture, that a phone's screens stay upright.

What has to be pinned down, then, is that each layout reached by a turn in the offer and messages tests is checked after that turn, and that nothing is measured when the turn did not happen. To convince myself that the tests can fail, I would temporarily make the footer skip its move on the way back to portrait, and make the offer box skip its centring on the way into landscape. Each of these should produce a failure whose trace names the orientation concerned.

@@ -18,12 +18,31 @@
 
 constexpr const char* kWord = "achieve";
 
+// The orientation in words, for the messages of failed checks.
+const char* nameOf(InterfaceOrientation o) {
+  switch (o) {
+    case InterfaceOrientation::Portrait:
+      return "Portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+      return "PortraitUpsideDown";
+    case InterfaceOrientation::LandscapeRight:
+      return "LandscapeRight";
+    case InterfaceOrientation::LandscapeLeft:
+      return "LandscapeLeft";
+  }
+  return "unknown orientation";
+}
+
 class TabletTurnsTest : public SignedInOnATabletTest {
  protected:
-  // Turns the screen and lets the turn's animations end.
+  // Turns the screen and lets the turn's animations end. To be called in ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT leaves only this function, and after a refused turn the test's own checks
+  // would measure the old layout.
   void turn(InterfaceOrientation to) {
-    ASSERT_TRUE(host_->rotate(to)) << "the screen refused to turn";
+    ASSERT_TRUE(host_->rotate(to)) << "the screen refused to turn to " << nameOf(to);
     host_->advance(1);
+    ASSERT_EQ(plat::Screen::main().bounds().width, plat::isLandscape(to) ? 1024 : 768)
+        << "the screen has not the width of " << nameOf(to);
   }
   static plat::Rect onScreen(const plat::View& v) { return v.convertRectTo(v.bounds(), nullptr); }
   // The centre of a view on screen, against the centre of the screen.
@@ -41,19 +60,25 @@
   auto screen = push(RecordViewController::forAccount("我的账号信息"));
   ASSERT_TRUE(waitFor([&] { return screen->cellDataDic()["cell_data"].size() == 4; }));
 
-  turn(InterfaceOrientation::LandscapeLeft);
-  EXPECT_EQ(screen->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
   plat::TableView& table = screen->tableView();
+  const auto expectLaidOut = [&](InterfaceOrientation to, double width) {
+    SCOPED_TRACE(nameOf(to));
+    EXPECT_EQ(screen->interfaceOrientation(), to);
+    EXPECT_EQ(table.bounds().width, width) << "the list takes the screen's width";
+    // The footer goes at whichever is larger, the rows' height or the visible height. If the rows
+    // need 300 points and the table is 700 tall, the footer sits at y 700, the table's bottom,
+    // rather than right under the last row.
+    EXPECT_EQ(screen->footer().frame().y,
+              std::max(table.contentSize().height, table.bounds().height));
+  };
+
   // The tests take 768 points as the portrait width and 1024 as the turned width of this tablet.
-  EXPECT_EQ(table.bounds().width, 1024) << "the list takes the turned width";
-  const plat::Rect footer = screen->footer().frame();
-  // The footer goes at whichever is larger, the rows' height or the visible height. If the rows
-  // need 300 points and the table is 700 tall, the footer sits at y 700, the table's bottom,
-  // rather than right under the last row.
-  EXPECT_EQ(footer.y, std::max(table.contentSize().height, table.bounds().height));
+  ASSERT_NO_FATAL_FAILURE(turn(InterfaceOrientation::LandscapeLeft));
+  expectLaidOut(InterfaceOrientation::LandscapeLeft, 1024);
   picture("messages_turned.png");
-  turn(InterfaceOrientation::Portrait);
-  EXPECT_EQ(table.bounds().width, 768);
+  // The visible height changes on the way back too, so the footer has to move once more.
+  ASSERT_NO_FATAL_FAILURE(turn(InterfaceOrientation::Portrait));
+  expectLaidOut(InterfaceOrientation::Portrait, 768);
 }
 
 TEST_F(TabletTurnsTest, TheMessagesScreenOpenedOnATurnedScreenShowsItsRows) {
@@ -63,7 +88,7 @@
   push(account);
   // The screen is turned before the messages screen is pushed, so its first layout already has to
   // use the landscape size.
-  turn(InterfaceOrientation::LandscapeLeft);
+  ASSERT_NO_FATAL_FAILURE(turn(InterfaceOrientation::LandscapeLeft));
   auto screen = push(RecordViewController::forAccount("我的账号信息"));
   ASSERT_TRUE(waitFor([&] { return screen->cellDataDic()["cell_data"].size() == 1; }));
   plat::TableView& table = screen->tableView();
@@ -95,7 +120,8 @@
   for (InterfaceOrientation to :
        {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown,
         InterfaceOrientation::LandscapeRight}) {
-    turn(to);
+    SCOPED_TRACE(nameOf(to));
+    ASSERT_NO_FATAL_FAILURE(turn(to));
     const double width = plat::Screen::main().bounds().width;
     EXPECT_EQ(onScreen(table).width, width);
     const plat::Rect logout = onScreen(account->logoutBtn());
@@ -120,7 +146,7 @@
   screen->selectTabBtn(1);
   host_->advance(1);
 
-  turn(InterfaceOrientation::LandscapeRight);
+  ASSERT_NO_FATAL_FAILURE(turn(InterfaceOrientation::LandscapeRight));
   plat::ScrollView& pager = screen->scrollView();
   // The pager holds two pages, each a screen wide. The own note's offset therefore equals one
   // screen width, 1024 once turned.
@@ -151,8 +177,9 @@
   plat::Value row = plat::Value::array({7, "a 一个 + chieve 首领", 5, 1690000000, "dave", 1});
   AcceptUIWindow::show({}, kWord, row);
   host_->advance(1);
+  ASSERT_NE(AcceptUIWindow::shown(), nullptr);
   AcceptViewController& offer = AcceptUIWindow::shown()->content();
-  turn(InterfaceOrientation::LandscapeLeft);
+  ASSERT_NO_FATAL_FAILURE(turn(InterfaceOrientation::LandscapeLeft));
   expectCentred(offer.childView());
   picture("offer_window_turned.png");
   ASSERT_TRUE(host_->tap(&offer.closeBtn()));
@@ -161,12 +188,15 @@
 
   LoginUIWindow::show();
   host_->advance(1);
+  ASSERT_NE(LoginUIWindow::shown(), nullptr);
   LoginViewController& form = LoginUIWindow::shown()->form();
   // The panel is checked in portrait and then in landscape while it stays open.
-  turn(InterfaceOrientation::Portrait);
-  expectCentred(form.childView());
-  turn(InterfaceOrientation::LandscapeRight);
-  expectCentred(form.childView());
+  for (InterfaceOrientation to :
+       {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight}) {
+    SCOPED_TRACE(nameOf(to));
+    ASSERT_NO_FATAL_FAILURE(turn(to));
+    expectCentred(form.childView());
+  }
   picture("login_turned.png");
   ASSERT_TRUE(host_->tap(&form.closeButton()));
   EXPECT_TRUE(waitFor([] { return LoginUIWindow::shown() == nullptr; }));
@@ -175,37 +205,61 @@
 TEST_F(TabletTurnsTest, AnOfferOpenedOnATurnedScreenKeepsItsButtonsInItsBox) {
   auto account = std::make_shared<UserInfoViewCtrl>();
   push(account);
-  turn(InterfaceOrientation::LandscapeLeft);
+  ASSERT_NO_FATAL_FAILURE(turn(InterfaceOrientation::LandscapeLeft));
   AcceptUIWindow::show({}, kWord, plat::Value::array({7, "记法", 5, 1690000000, "dave", 0}));
   host_->advance(1);
+  ASSERT_NE(AcceptUIWindow::shown(), nullptr);
   AcceptViewController& offer = AcceptUIWindow::shown()->content();
+  const auto expectLaidOut = [&] {
+    const plat::Rect box = onScreen(offer.childView());
+    const plat::Rect accept = onScreen(offer.acceptBtn());
+    expectCentred(offer.childView());
+    EXPECT_TRUE(box.contains({accept.x, accept.y})) << "the button's near corner is outside";
+    // The far corner is taken one point in from maxX and maxY, so a button that reaches the box's
+    // edge still counts as inside.
+    EXPECT_TRUE(box.contains({accept.maxX() - 1, accept.maxY() - 1}))
+        << "the button's far corner is outside";
+  };
+  {
+    SCOPED_TRACE("as opened");
+    expectLaidOut();
+  }
+  // The checks come after each turn, so the layout that the last turn leaves is checked as well.
   for (InterfaceOrientation to :
        {InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeRight,
         InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft}) {
-    // The checks come before each turn. The layouts checked are therefore the LandscapeLeft one
-    // the offer opened in, then PortraitUpsideDown, LandscapeRight and Portrait.
-    const plat::Rect box = onScreen(offer.childView());
-    const plat::Rect accept = onScreen(offer.acceptBtn());
-    expectCentred(offer.childView());
-    // The far corner is taken one point in from maxX and maxY, so a button that reaches the box's
-    // edge still counts as inside.
-    EXPECT_TRUE(box.contains({accept.x, accept.y}) &&
-                box.contains({accept.maxX() - 1, accept.maxY() - 1}));
-    turn(to);
+    SCOPED_TRACE(nameOf(to));
+    ASSERT_NO_FATAL_FAILURE(turn(to));
+    expectLaidOut();
   }
 }
 
 // A phone's screens stay upright.
-using PhoneTurnsTest = SignedInTest;
+class PhoneTurnsTest : public SignedInTest {
+ protected:
+  // Neither landscape is taken, and the refused turn leaves the screen's size as it was.
+  void expectStaysUpright() {
+    for (InterfaceOrientation to :
+         {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+      SCOPED_TRACE(nameOf(to));
+      const plat::Rect before = plat::Screen::main().bounds();
+      EXPECT_FALSE(host_->rotate(to));
+      const plat::Rect after = plat::Screen::main().bounds();
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+    }
+  }
+};
 
 TEST_F(PhoneTurnsTest, TheMessagesScreenAndTheOfferWindowStayUpright) {
   push(RecordViewController::forAccount("我的账号信息"));
   // On a phone, rotate returns false, both with the messages screen alone and with the offer
   // window over it.
-  EXPECT_FALSE(host_->rotate(InterfaceOrientation::LandscapeLeft));
+  expectStaysUpright();
   AcceptUIWindow::show({}, kWord, plat::Value::array({7, "记法", 5, 1690000000, "dave", 0}));
   host_->advance(1);
-  EXPECT_FALSE(host_->rotate(InterfaceOrientation::LandscapeLeft));
+  ASSERT_NE(AcceptUIWindow::shown(), nullptr);
+  expectStaysUpright();
   ASSERT_TRUE(host_->tap(&AcceptUIWindow::shown()->content().closeBtn()));
   EXPECT_TRUE(waitFor([] { return AcceptUIWindow::shown() == nullptr; }));
 }
